Correspondence detection hands out subjects in index order. When a process has more subjects than threads and the one with the most driving voxels comes last, that subject can run alone while the other threads idle. Start the subjects with the most driving voxels first in that case, with identical displacement fields. Progress output may then follow the new order; otherwise subjects keep index order.

The parallel loop in DetermineCorrespondence_Top_GUI runs i from mine.first to mine.end() with schedule(dynamic, 1), so a free thread takes the next subject by number. That balances uneven subjects only as long as enough work remains. If the heaviest subject has the highest number, one thread picks it up near the end and the others have nothing left to do. The array count already holds the number of driving voxels of each subject, and the time per subject is probably roughly proportional to it, so the information for a better order is available before the loop starts.

Take two threads and three subjects with counts 300, 300 and 600, measuring time in driving voxels. Today subjects 0 and 1 start together and finish at about 300. Subject 2 then runs alone until about 900. With the largest first, the order becomes 2, 0, 1: one thread works on subject 2 until 600, while the other does subjects 0 and 1 and also finishes at 600. If the counts are 600, 300 and 300, the order is already 0, 1, 2 and stays so, because stable_sort keeps equal counts in index order.

I sort subject numbers and let the loop run over positions in that list. Splitting the driving voxels of one subject across threads would balance better still, but the voxels of a subject depend on the moves made before them, so that would change the result. Subjects are independent, so their order does not affect the fields. Largest first is not always the optimal assignment, but it needs only count and a short sort. I also ask for a monotonic dynamic schedule. An OpenMP runtime may otherwise give each thread a block of positions to start with and let idle threads steal, and with a sorted list the first block would hold all the heavy subjects.

Sorting helps only when there are more subjects than threads. With one thread the total is the same in any order, and with a thread for each subject they can all start at once. In both cases I keep index order, which also leaves single-threaded console output as it is. With several threads and more subjects than threads, the per-subject progress lines probably appear in the new order, and their sequence already depends on thread timing there. Only the subjects of this process are listed, so the count entries of other processes are not read, and an empty share gives an empty list and no iterations.

A test should give the subjects clearly different driving counts with the largest last, then run the step with one thread and with two threads on three or more subjects. The s2c rows must match exactly between the two runs. A case with equal counts and one with fewer subjects than threads are worth adding. I would not assert on timing, because it depends on the machine.

@@ -18,7 +18,26 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The subjects first ... end - 1 in the order in which the parallel loop hands them out. With more
+// subjects than threads, those with the most driving voxels come first, so that no long subject is
+// left to run alone at the end: counts 300, 300 and 600 on two threads give the order 2, 0, 1.
+// Otherwise the order cannot save time and stays that of the subject numbers, as it does between
+// equal counts.
+std::vector<int> SubjectsByWork(const int *count, int first, int end, int threads)
+{
+    std::vector<int> order(static_cast<size_t>(std::max(0, end - first)));
+    std::iota(order.begin(), order.end(), first);
+    if (threads > 1 && static_cast<int>(order.size()) > threads)
+        std::stable_sort(order.begin(), order.end(), [count](int a, int b) { return count[a] > count[b]; });
+    return order;
+}
+
+} // namespace
 
 // Scores one given offset without searching. Subject i's samples around position are gathered
 // first, and match then compares them with subject j's attributes, read at that offset through
@@ -109,15 +128,20 @@
     PulledRows pulled;
     pulled.build(attr, c2s, S, brainPoints, n, flat, X, Y, Z);
 
-    // Subjects are independent here; a dynamic schedule keeps both cores busy
+    // Subjects are independent here, so their order does not change the result;
+    // a dynamic schedule over the longest ones first keeps the threads busy
     // when their driving voxels differ in number. A process of a group
     // updates its own subjects.
     const SubjectShare mine = processGroup().share(S);
+    const std::vector<int> order = SubjectsByWork(count, mine.first, mine.end(), omp_get_max_threads());
+    const int subjects = static_cast<int>(order.size());
     // An exception must not leave an OpenMP region, so each loop body runs inside failure.run and
     // the error is raised again after the loop.
     ParallelFailure failure;
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int i = mine.first; i < mine.end(); ++i) {
+    // Monotonic, so that the runtime does not deal out blocks of the sorted list in advance.
+#pragma omp parallel for schedule(monotonic : dynamic, 1)
+    for (int turn = 0; turn < subjects; ++turn) {
+        const int i = order[static_cast<size_t>(turn)];
         failure.run([&] {
             // Work happens on a private copy of the subject's rows, copied back only at the end; a
             // subject that fails halfway keeps its old field.
